The geometry tests leave parts of the primitives' documented behaviour unchecked. Nothing exercises the arc radius function, or the forms of the line and empty-rectangle functions that take a segment. The line validity check is only asked about an invalid line. A failed segment offset is checked for its return value, but not for the promise that the caller's points stay untouched. A regression in any of these would go unnoticed until an outline came out wrong. Please extend the tests to cover them, keeping the existing checks and leaving the library as it is.

The header makes several promises about the primitives that the tests do not hold it to. `ArcRadius` is declared as the radius of the arc from S to E turning by a nonzero angle. `LineThrough` and `IsEmptyRect` each have an overload that takes a `TQBTSegmentRec`. `OffsetSegment` is documented to leave its outputs untouched when the two ends coincide. I want each of these promises to have a direct check, using only what the header states or what follows from plain geometry.

The weakest present check is the one for the zero-length offset. It calls `OffsetSegment` with (4, 4) for both ends and looks only at the returned false. The four output points still hold the results of the diagonal case just before it, so `EL` is about (0.2929, 1.7071) at that moment. If a failing call reset `EL` to (0, 0), the test would still pass today. Giving the four points distinct values first, with `EL` at (17, 18), and comparing them afterwards makes the same fault fail at once.

That comparison has to be exact. `IsSamePoint` is tolerant, and "untouched" means that not even a rounding step was applied. `IsSamePointExact` says precisely that, and the whole numbers I choose have exact binary values. Because the eight coordinates are all different, a function that copied one output over another would also be caught.

The line test has a similar one-sided check. It asks `IsValidLine` about the record made from two equal points and expects false, and an implementation that always returned false would satisfy that. Asking the same question about `Slanted`, the line through (1, 1) and (4, 5), pins the other answer. The invalid record is also checked only in its C field, while the header says that all three coefficients are 0 when no line can be made. I therefore check A and B too, and the comment there has to speak of all three coefficients instead of C alone.

For the segment overload of `LineThrough` I compare its record with the one from the two-point form. The overload probably just forwards its two ends, so the likely mistake is to swap them. Swapping the ends of (1, 1) to (4, 5) reverses the direction, so the normal points to the other side and A and B change sign. Both forms describe the same set of points, which means that a check that only put points into the equation would miss the swap. A field-by-field comparison catches it, and it can be exact because both calls start from the same numbers.

That comparison is needed twice, once for the valid line and once for the degenerate one, so a small helper next to `ExpectPoint` earns its place. I prefer it to an equality operator on `TQBTLineRec`, since nothing but the tests wants one, and separate expectations name the coefficient that differs.

`IsEmptyRect` on a segment follows the same rule as on a rectangle: both corners must be exactly equal. The existing `TQBTRectRec` checks already use a gap of 0.00001, which lies within the four-decimal tolerance and still makes the rectangle non-empty. I repeat that input for the segment form, because an overload that used the tolerant comparison would wrongly call it empty. I also add corners that share only Y, (3, 4) and (4, 4), so that comparing a single coordinate is not enough to pass.

`ArcRadius` gets a test of its own. The radius is the chord divided by twice the sine of half the angle, so a chord of 10 gives 5 at 180 degrees, 10 at 60 degrees and the square root of 50 at 90 degrees. The 270 degree arc over the same chord has that last radius as well, which guards against code that only handles arcs up to a half circle. The case from (1, 1) to (4, 5) has a chord of 5 on a slope and gives 2.5, so the chord length cannot be taken from one axis alone.

Each of these cases also compares the result with the `Radius` that `ArcCentre` returns for the same arc. I could have added the call to the loop in the `ArcCentre` test, but that table would then need exceptions for zero angles, which `ArcRadius` excludes. I keep to positive angles below 360, because the header does not say whether a clockwise arc gives a signed radius, and a test should not settle that by guessing. Both comparisons go through `IsSameValue`, since sines and square roots carry rounding error.

No library code has to change for this. Only the expectations grow, and they rest on the header's wording and on arithmetic that can be done by hand. The one thing still to confirm is that the whole suite passes when it is built and run, the exact comparison of the two `LineThrough` forms in particular.

@@ -22,6 +22,14 @@
   EXPECT_TRUE(IsSamePoint(Actual, Pt(X, Y)))
       << "got (" << static_cast<double>(Actual.X) << ", " << static_cast<double>(Actual.Y)
       << "), want (" << static_cast<double>(X) << ", " << static_cast<double>(Y) << ")";
+}
+
+// Compares the coefficients exactly: a line with its direction reversed holds the same points but
+// has the opposite signs.
+void ExpectSameLine(const TQBTLineRec& Actual, const TQBTLineRec& Want) {
+  EXPECT_EQ(Actual.A, Want.A);
+  EXPECT_EQ(Actual.B, Want.B);
+  EXPECT_EQ(Actual.C, Want.C);
 }
 
 // Installs host-like rules for one test and puts back what was there.
@@ -107,6 +115,11 @@
   EXPECT_TRUE(IsEmptyRect(TQBTRectRec{}));
   EXPECT_TRUE(IsEmptyRect(TQBTRectRec{Pt(3, 4), Pt(3, 4)}));
   EXPECT_FALSE(IsEmptyRect(TQBTRectRec{Pt(3, 4), Pt(3, 4.00001L)}));
+  // The segment form follows the same exact rule, and sharing one coordinate is not enough.
+  EXPECT_TRUE(IsEmptyRect(TQBTSegmentRec{}));
+  EXPECT_TRUE(IsEmptyRect(TQBTSegmentRec{Pt(3, 4), Pt(3, 4)}));
+  EXPECT_FALSE(IsEmptyRect(TQBTSegmentRec{Pt(3, 4), Pt(3, 4.00001L)}));
+  EXPECT_FALSE(IsEmptyRect(TQBTSegmentRec{Pt(3, 4), Pt(4, 4)}));
   EXPECT_EQ(Distance(Pt(1, 1), Pt(4, 5)), 5.0L);
 }
 
@@ -121,10 +134,16 @@
   // Both defining points satisfy A*x + B*y + C = 0 exactly, not just within tolerance.
   EXPECT_EQ(Slanted.A * 1 + Slanted.B * 1 + Slanted.C, 0.0L);
   EXPECT_EQ(Slanted.A * 4 + Slanted.B * 5 + Slanted.C, 0.0L);
-  // Two equal points define no line; the record is marked invalid and C is zero.
+  EXPECT_TRUE(IsValidLine(Slanted));
+  // The segment form runs from StartPoint to EndPoint and gives the same record.
+  ExpectSameLine(LineThrough(TQBTSegmentRec{Pt(1, 1), Pt(4, 5)}), Slanted);
+  // Two equal points define no line; the record is invalid and all three coefficients are zero.
   const TQBTLineRec None = LineThrough(Pt(2, 3), Pt(2, 3));
   EXPECT_FALSE(IsValidLine(None));
+  EXPECT_EQ(None.A, 0.0L);
+  EXPECT_EQ(None.B, 0.0L);
   EXPECT_EQ(None.C, 0.0L);
+  ExpectSameLine(LineThrough(TQBTSegmentRec{Pt(2, 3), Pt(2, 3)}), None);
 }
 
 TEST(Primitives, OffsetSegmentFeetAndRounding) {
@@ -146,8 +165,17 @@
   EXPECT_EQ(EL.X, RoundToDecimals(1 - std::sqrt(0.5L), 4));
   EXPECT_EQ(EL.Y, RoundToDecimals(1 + std::sqrt(0.5L), 4));
 
-  // A zero-length segment has no direction, so OffsetSegment reports failure.
+  // A zero-length segment has no direction, so OffsetSegment reports failure and leaves the four
+  // output points exactly as the caller set them.
+  SR = Pt(11, 12);
+  SL = Pt(13, 14);
+  ER = Pt(15, 16);
+  EL = Pt(17, 18);
   EXPECT_FALSE(OffsetSegment(Pt(4, 4), Pt(4, 4), 1, SR, SL, ER, EL));
+  EXPECT_TRUE(IsSamePointExact(SR, Pt(11, 12)));
+  EXPECT_TRUE(IsSamePointExact(SL, Pt(13, 14)));
+  EXPECT_TRUE(IsSamePointExact(ER, Pt(15, 16)));
+  EXPECT_TRUE(IsSamePointExact(EL, Pt(17, 18)));
 }
 
 // Angles are in degrees, with positive turning counterclockwise. Turns wrap, so 450 acts as 90 and
@@ -235,6 +263,27 @@
   }
 }
 
+// The radius is chord / (2 * sin(angle / 2)), so over one chord the arcs of 90 and 270 degrees have
+// equal radii. ArcCentre has to report the same radius for the same arc.
+TEST(Primitives, ArcRadiusAgreesWithArcCentre) {
+  struct Case {
+    TQBTArcRec Arc;
+    long double Want;
+  } Cases[] = {
+      {{Pt(0, 0), Pt(10, 0), 180}, 5},
+      {{Pt(0, 0), Pt(10, 0), 90}, std::sqrt(50.0L)},
+      {{Pt(0, 0), Pt(10, 0), 270}, std::sqrt(50.0L)},
+      {{Pt(3, 4), Pt(3, 14), 60}, 10},
+      {{Pt(1, 1), Pt(4, 5), 180}, 2.5L},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<double>(C.Arc.Angle));
+    const long double R = ArcRadius(C.Arc.StartPoint, C.Arc.EndPoint, C.Arc.Angle);
+    EXPECT_TRUE(IsSameValue(R, C.Want)) << static_cast<double>(R);
+    EXPECT_TRUE(IsSameValue(R, ArcCentre(C.Arc).Radius)) << static_cast<double>(R);
+  }
+}
+
 TEST(Primitives, SegmentTransforms) {
   const TQBTSegmentRec S{Pt(1, 0), Pt(2, 0)};
   const TQBTSegmentRec R = RotateSegment(S, Pt(0, 0), 90);
